The playback checks for Metafile only replay a recording onto a second Metafile. A recording is meant to be drawn on any canvas, so the tests should show that a canvas of another kind gets the same drawing calls, in the same order, as when the drawing is made on it directly. The dashed and solid pens and the unfilled brush should take part too. The tests should also show that each record replays as exactly one call, that an emptied metafile draws nothing, and that a target metafile measures text in the replayed font afterwards.

The present playback test records a drawing in `bron`, replays it with `AfspelenOp` into `doel`, and compares the two lists of records. Both ends are a `Metafile`. That proves a recording can be copied into another recording, but it says little about the case the class exists for: a page recorded once and then drawn on the preview, the printer or a file. Those targets know the `Canvas` interface and probably nothing about records.

What is missing is a target that is a `Canvas` and not a `Metafile`. I write one in the anonymous namespace, `OpvangCanvas`, which keeps each drawing call it receives in `Aanroepen`. It implements the interface by itself and shares no recording code with the class under test. If `Metafile` has a fault in how it stores a call, the fault can no longer sit on both sides of the comparison and cancel out.

For the form in which the calls are kept, I consider strings first. That would mean writing the readable text format a second time in the test, and every change of wording would then break playback checks that have nothing to do with wording. The record types already exist, are plain aggregates and compare with `==`, so `OpvangCanvas` builds a `PenRecord`, an `ArcRecord` and so on directly from its arguments. The record types serve as values only, and the tests need no mocking library.

`TextExtent` is the one member of the interface that draws nothing. In `OpvangCanvas` it returns an empty `TekstMaat` and leaves no entry in `Aanroepen`. That is safe here because the two drawing helpers never ask the canvas for a size. A drawing that placed its text by measuring would need a target with a real measurer, and I do not want to imply that this class is one, so its comment says that measuring is not kept.

The main new test draws the same things twice: once into `bron`, which is then replayed onto `afgespeeld`, and once directly onto `rechtstreeks`. The two `Aanroepen` lists must be equal. I prefer this to comparing the replayed calls with `bron.Records()`, because direct drawing is the reference that matters to whoever uses a recording. It covers recording and replaying together, and it also fixes the order of the calls, since vector equality compares position by position.

`TekenIets` works with one dotted pen and one filled brush, so a playback that got the other styles wrong could still pass. Take a hypothetical `RecordAfspelen` that always passes a filled brush. The brush `{true, vdl::Zwart}` comes through that unharmed, and the present check stays green. With `ZetPenseel({false, vdl::Wit})` in the drawing, the direct call holds `Gevuld` false while the replayed call would hold true, and the new comparison fails. The same reasoning applies to `Gestreept` and `Doorgetrokken` for the pen.

I put those styles in a helper of their own, `TekenAndereStijlen`, instead of extending `TekenIets`. The readable text of the `TekenIets` drawing is checked in full elsewhere in these tests, so extra calls there would force me to spell out how a dashed pen or an unfilled brush reads as text. That is a separate question. A second helper keeps the existing expectations untouched and is still available to any test that wants the other styles.

A whole-page comparison says that something differs but not which record is at fault. The second new test therefore replays the records one at a time with `RecordAfspelen`, each onto a fresh `OpvangCanvas`, and expects exactly one call that equals the record. On failure it prints `RecordTekst(record)`, so the message names the record in readable form. `TekenIets` gives nine records, because its line counts as a moveto and a lineto, and `TekenAndereStijlen` gives five. I assert the total of 14 first, so that an empty recording cannot let the loop pass without checking anything.

Playing into a metafile has one effect that comparing records does not reveal: the target's current font changes, and with it the result of `TextExtent`. The fixed measurer makes this easy to work out. In the default font of 10 points the em is 13 pixels, and "Ag" measures 16 by 15. After playback the font is 9 points, the em is 12 pixels, and the size is 14 by 14. At present the test ends after the record comparison, so a target that stored the font record but kept measuring in its old font would pass. The new expectation of `{14, 14}` catches that.

The test for `Legen` already checks that `Records()` is empty after starting over at 50 by 60. I add the consequence a user sees, namely that replaying the emptied metafile onto an `OpvangCanvas` produces no calls at all. For this `m`, which has had fonts set before, the expected number of calls is zero. This would matter if a later version of `AfspelenOp` began by sending the current state to the target, which would be a visible change for every caller.

For the comparisons I stay with `EXPECT_TRUE` and `==`, in line with the `std::equal` check that is already there. The records have no printer of their own, so `EXPECT_EQ` on whole lists would mostly print raw bytes. While I am at the includes, `std::equal` is used without a direct include of `<algorithm>`, so I name that header together with `<string>` and `<vector>`, which the new class needs.

Nothing outside the tests has to change, because the new class only implements the existing interface and the rest goes through `AfspelenOp`, `RecordAfspelen` and `RecordTekst`, which are public already. The opening comment does need a sentence on the two kinds of playback target, so that a reader knows why there is a canvas class among the tests. All existing expectations keep their place and their values.

@@ -1,17 +1,48 @@
 /*
  * Checks the Metafile canvas, which records each drawing call as a readable text record. It can
  * replay its records onto another canvas and measures text with a text measurer in the current
- * font. The helpers LettertypePixels and Rond are checked too. Legen starts a page over with a
- * size, no records and the default font.
+ * font. Playback is checked on a second metafile and on OpvangCanvas, a canvas that keeps each
+ * drawing call it gets. The helpers LettertypePixels and Rond are checked too. Legen starts a
+ * page over with a size, no records and the default font.
  */
 #include "core/VasteTekstMeter.h"
 #include "metafile/Metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A canvas that is no Metafile: it keeps each drawing call it gets, in order, as the record of
+// that call. Measuring draws nothing, so TextExtent is not kept.
+class OpvangCanvas : public vdl::Canvas {
+public:
+    void ZetPen(const vdl::Pen& pen) override { Aanroepen.push_back(vdl::PenRecord{pen}); }
+    void ZetPenseel(const vdl::Penseel& penseel) override { Aanroepen.push_back(vdl::PenseelRecord{penseel}); }
+    void ZetLettertype(const vdl::Lettertype& lettertype) override
+    {
+        Aanroepen.push_back(vdl::LettertypeRecord{lettertype});
+    }
+    void MoveTo(vdl::Punt p) override { Aanroepen.push_back(vdl::MoveToRecord{p}); }
+    void LineTo(vdl::Punt p) override { Aanroepen.push_back(vdl::LineToRecord{p}); }
+    void Arc(const vdl::Rechthoek& r, vdl::Punt begin, vdl::Punt eind) override
+    {
+        Aanroepen.push_back(vdl::ArcRecord{r, begin, eind});
+    }
+    void Ellipse(const vdl::Rechthoek& r) override { Aanroepen.push_back(vdl::EllipseRecord{r}); }
+    void Polygon(const std::vector<vdl::Punt>& hoeken) override { Aanroepen.push_back(vdl::PolygonRecord{hoeken}); }
+    void TextOut(vdl::Punt linksBoven, const std::string& tekst) override
+    {
+        Aanroepen.push_back(vdl::TekstRecord{linksBoven, tekst});
+    }
+    vdl::TekstMaat TextExtent(const std::string&) const override { return {}; }
+
+    std::vector<vdl::MetafileRecord> Aanroepen;
+};
 
 void TekenIets(vdl::Canvas& c)
 {
@@ -25,6 +56,16 @@
     c.Polygon({{0, 0}, {5, 0}, {0, 5}});
     // Text is kept in UTF-8, including characters outside Windows-1252.
     c.TextOut({80, 26}, "Stra\u00DFe \u25B2");
+}
+
+// TekenIets has a dotted pen and a filled brush; these are the other styles.
+void TekenAndereStijlen(vdl::Canvas& c)
+{
+    c.ZetPen({{40, 50, 60}, 3, vdl::PenStijl::Gestreept});
+    c.Ellipse({1, 2, 7, 8});
+    c.ZetPen({vdl::Wit, 1, vdl::PenStijl::Doorgetrokken});
+    c.ZetPenseel({false, vdl::Wit});
+    c.Polygon({{1, 1}, {6, 1}, {1, 6}});
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     bron.AfspelenOp(doel);
     ASSERT_EQ(doel.Records().size(), bron.Records().size() + 1);
     EXPECT_TRUE(std::equal(bron.Records().begin(), bron.Records().end(), doel.Records().begin() + 1));
+    // The replayed font (9 pt, 12 px) is now the one in which doel measures.
+    EXPECT_EQ(doel.TextExtent("Ag"), (vdl::TekstMaat{14, 14}));
 }
 
 TEST(Metafile, TekstmaatInHetHuidigeLettertypeEnLegenBegintOpnieuw)
@@ -74,11 +117,45 @@
 
     m.Legen(50, 60);
     EXPECT_TRUE(m.Records().empty());
+    OpvangCanvas canvas;
+    m.AfspelenOp(canvas);
+    EXPECT_TRUE(canvas.Aanroepen.empty()) << "an emptied metafile draws nothing";
     EXPECT_EQ(m.Breedte(), 50);
     EXPECT_EQ(m.Hoogte(), 60);
     // After Legen the font is back to Lettertype{}, so the size matches a direct measurement in
     // the default font.
     EXPECT_EQ(m.TextExtent("Ag"), meter.Meet(vdl::Lettertype{}, "Ag")) << "back to the default font";
+}
+
+TEST(Metafile, AfspelenOpEenAnderCanvasIsAlsRechtstreeksTekenen)
+{
+    VasteTekstMeter meter;
+    vdl::Metafile bron(meter);
+    bron.Legen(100, 100);
+    TekenIets(bron);
+    TekenAndereStijlen(bron);
+    OpvangCanvas afgespeeld;
+    bron.AfspelenOp(afgespeeld);
+    OpvangCanvas rechtstreeks;
+    TekenIets(rechtstreeks);
+    TekenAndereStijlen(rechtstreeks);
+    EXPECT_TRUE(afgespeeld.Aanroepen == rechtstreeks.Aanroepen);
+}
+
+TEST(Metafile, ElkRecordIsPreciesEenAanroep)
+{
+    VasteTekstMeter meter;
+    vdl::Metafile bron(meter);
+    bron.Legen(100, 100);
+    TekenIets(bron);
+    TekenAndereStijlen(bron);
+    ASSERT_EQ(bron.Records().size(), 14u);  // 9 and 5
+    for (const vdl::MetafileRecord& record : bron.Records()) {
+        OpvangCanvas canvas;
+        vdl::RecordAfspelen(record, canvas);
+        ASSERT_EQ(canvas.Aanroepen.size(), 1u) << vdl::RecordTekst(record);
+        EXPECT_TRUE(canvas.Aanroepen.front() == record) << vdl::RecordTekst(record);
+    }
 }
 
 TEST(Canvas, LetterhoogteOp96PuntenPerDuim)
